When something that cannot serve as a lock file stands under the lock's path, the refusal is unhelpful. A link, a pipe or a file with a second name gets the same bare "is in the way". Something that makes the open fail with an error other than ELOOP, such as a folder, is blamed on the parent folder, which "cannot be written" although it may be perfectly writable. The message should name the path that is in the way and say what kind of thing it is, in both languages, so that the user knows what to remove.

Take refuses things that cannot be the lock file in two places. If the open fails with ELOOP, it throws "%1: is in the way" with m_path. If the open succeeds but fstat shows something other than a regular file with at most one name, it throws the same text. Neither message says what was found, although in the second case status already holds the answer.

The worse case lies between the two. Any failed open that is neither ELOOP nor the retried EEXIST and ENOENT ends in "%1: cannot be written", where %1 is the absolute path of the parent folder. That is a fair guess when the lock file cannot be created, but wrong when the name is taken by something that refuses to be opened. The lock is presumably opened for writing first, and a folder then fails with EISDIR. A socket typically fails with ENXIO on Linux, and a device can fail because of its permissions. In all of these the parent is blamed and the real obstacle is never mentioned.

I could list more errno values next to ELOOP, but that ties the message to details that differ between systems, and EACCES says nothing about the kind of thing. Asking lstat what stands under the name is more direct. It does not follow a link, so the link itself is reported, and Take already uses lstat for its later comparison of inodes. So after a failed open I look at the name: if lstat succeeds and the thing is not a regular file, that thing is in the way, whatever the error was.

The wording goes into one helper, InTheWay, which maps the file type in a stat structure to a Message. Both refusals use it, so a pipe reads the same whether its open succeeded or failed. I keep the phrase "is in the way" directly after the path and append the kind in parentheses, so the sentence stays recognisable. Each kind has a complete sentence in both languages instead of a word pasted into a shared one, which leaves the Vietnamese free to be adjusted.

Take a folder at /tmp/a.lock. If its open fails with EISDIR, the present lines give "/tmp: cannot be written"; the new ones give "/tmp/a.lock: is in the way (a folder)". For a link at the same path, the open fails with ELOOP and the text goes from "/tmp/a.lock: is in the way" to "/tmp/a.lock: is in the way (a link)".

Some cases need care. lstat may overwrite errno, so the error of the open is saved first. A link may vanish, or give way to a regular file, between the open and the lstat; then ELOOP still leads to a refusal, but with the plain sentence, because the kind is no longer known. The zeroed status serves for that, since its type matches no case in the switch. If fstat itself fails, status should still be zeroed and the plain sentence is used as well. A regular file whose open fails is not called in the way: it keeps the message about the folder, as does a name under which nothing can be found.

When InTheWay does receive a regular file, it comes from the check after a successful open. There isLock is false for a regular file only if st_nlink is above 1, so "a file with a second name" is accurate. The two stat structures have to be declared before the failure branch, and the later comparison still fills named afresh, because a failed open always throws or retries. The conditions for locking and retrying stay as they are, so callers that wait while Take returns false notice only the clearer exception text.

Tests should put a folder, a dangling link, a pipe and a hard-linked file under the path, and expect a ToolError that starts with that path and names the kind. One more should use a missing parent folder and still expect "cannot be written" with the parent's path. The folder case matters most, because there the message changes its subject as well as its detail.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a lock file, making the file if it is missing, and keeps the
  * descriptor open until the FileLock is destroyed. Take retries until the descriptor it has locked
- * is still the file under the path, and only then sets up m_leftover.
+ * is still the file under the path, and only then sets up m_leftover. What stands under the path and
+ * cannot be a lock file is refused with a message that tells its kind.
  */
 #include "lumivara-data/files/FileLock.h"
 
@@ -42,6 +43,28 @@
     return descriptor;
 }
 
+/// The refusal of a thing under the lock's name, with its kind where that is known. `%1` is the path.
+Message InTheWay(const struct stat &thing)
+{
+    switch (thing.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return {u"%1: đang chiếm chỗ (một liên kết)", u"%1: is in the way (a link)"};
+    case S_IFDIR:
+        return {u"%1: đang chiếm chỗ (một thư mục)", u"%1: is in the way (a folder)"};
+    case S_IFIFO:
+        return {u"%1: đang chiếm chỗ (một ống dẫn)", u"%1: is in the way (a pipe)"};
+    case S_IFSOCK:
+        return {u"%1: đang chiếm chỗ (một socket)", u"%1: is in the way (a socket)"};
+    case S_IFCHR:
+    case S_IFBLK:
+        return {u"%1: đang chiếm chỗ (một thiết bị)", u"%1: is in the way (a device)"};
+    case S_IFREG: // nothing else keeps a regular file from being the lock
+        return {u"%1: đang chiếm chỗ (một tệp có tên thứ hai)", u"%1: is in the way (a file with a second name)"};
+    default:
+        return {u"%1: đang chiếm chỗ", u"%1: is in the way"};
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path) : m_path(path) {}
@@ -64,12 +87,18 @@
         // its folder exists.
         if (descriptor < 0 && (errno == EEXIST || errno == ENOENT) && QFileInfo(m_path).dir().exists())
             continue;
-        if (descriptor < 0 && errno == ELOOP)
-            throw ToolError(Sentence({u"%1: đang chiếm chỗ", u"%1: is in the way"}).arg(m_path));
-        if (descriptor < 0)
+        struct stat status = {}, named = {};
+        if (descriptor < 0) {
+            const int reason = errno;
+            // A folder, a socket or a device fails the open with various errors, so the name is
+            // looked at instead. A link that is gone by now is refused without its kind, for which
+            // the empty status stands.
+            const bool isOther = ::lstat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+            if (isOther || reason == ELOOP)
+                throw ToolError(Sentence(InTheWay(isOther ? named : status)).arg(m_path));
             throw ToolError(
                 Sentence({u"%1: không ghi được", u"%1: cannot be written"}).arg(QFileInfo(m_path).absolutePath()));
-        struct stat status = {}, named = {};
+        }
         const bool isLock = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1;
         const bool isFree = isLock && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         // A former holder may have removed or replaced the name after this open, so the lock
@@ -85,7 +114,7 @@
         const int reason = errno;
         ::close(descriptor);
         if (!isLock)
-            throw ToolError(Sentence({u"%1: đang chiếm chỗ", u"%1: is in the way"}).arg(m_path));
+            throw ToolError(Sentence(InTheWay(status)).arg(m_path));
         // A lock held elsewhere is the one ordinary refusal; an interrupted flock is tried again.
         if (!isFree && reason == EWOULDBLOCK)
             return false;
